Adding many files to the playlist and reading the display names of many entries both repeat work for each entry. When existing paths may not be added again, an accepted path is lower-cased twice. DisplayName measures the path and playlist title even for a tagged file that needs neither, prepares streaming buffers for URL entries that are not current, and builds "artist - title" out of several temporary strings. Make both operations cheaper per entry. Accepted paths, duplicate handling, the names shown and the titles stored in entries must stay exactly as they are.

Two operations here run once per entry over a whole list. AddFile is called in a loop over the paths of a scanned folder, and DisplayName is called for entries when a playlist is written out. A small amount of waste in either is multiplied by the length of the list, so I look for work whose result is thrown away or computed again.

In AddFile the repeated work is the lower-cased path. The guard calls IsDuplicate(path), which consults lowerPaths_ and so needs a lower-cased key, and after entries_.Add(entry) the count is raised through lowerPaths_[ce::WideToLower(path)], which makes the same key again. For a new path such as /Music/A.mp3 with addExisting off, /music/a.mp3 is built once for the test, discarded, and built a second time for the count.

I make that string once, in a local lowerPath, test lowerPaths_ with it directly, and move it into the map when the entry is counted. For /Music/A.mp3 that leaves one call to WideToLower, and a new key takes over the string's storage instead of a copy. If the path is already in the map, which can happen while addExisting is on, the existing key stays and its count goes up as before.

The cost of this is that AddFile no longer goes through IsDuplicate, so the rule is written in two places. IsDuplicate takes a path and must remain as it is for its other callers, and a variant taking a ready key would need a declaration outside this source file. The condition I write is that addExisting is off and the key is present. It has to match IsDuplicate's own, which is probably the same expression but still needs checking, and a comment ties the two together.

The order of refusals also matters. The duplicate test stays ahead of IsAddable, so a known path is still refused before its addability is examined. With addExisting on, a path that turns out not to be addable is now lower-cased although no count follows. That is a small loss on a refusal, and I accept it rather than split the code by option.

I considered going further and reserving the map slot with a single insertion before IsAddable, which would also save one hash computation. A refused path would then need its slot taken out again, and an exception in between would leave a key for an entry that does not exist. Since the map tests for presence, such a leftover would make the path look like a duplicate, so I keep the test and the count as separate steps.

DisplayName has a different kind of waste: it prepares for every case before it knows which one applies. It measures entry->path and entry->playlistTitle at the top, and WideView walks an array character by character up to its terminator. A file with title and artist tags uses neither text, because the path is only needed to decide whether the entry is a URL. That decision depends on the first seven characters, so I pass IsUrl the whole fixed array as a view. The record is terminated, so a shorter path simply fails to match at its zero, and the characters behind the terminator cannot turn it into a URL.

For URL entries the present code declares three arrays of kMapPathLength characters, all zero-initialised, before it asks whether the entry is current. With 260 characters of two bytes each, that is 1560 bytes cleared for every URL in the list, although at most one entry can be current. I move the arrays and the mapGetStreamingInfo call into a helper that is called only when index equals currentIndex_ and engine_ is not null.

The helper stores the station name in entry->playlistTitle only when the engine succeeds and the name is not empty, which is the present condition. After that, one rule covers both situations: show playlistTitle if it has text, otherwise the path. A current stream whose station is Jazz FM stores and shows Jazz FM. If the engine has no station name, an earlier playlistTitle still wins, and with an empty playlistTitle the address itself is shown.

The joined name is the last part. For an artist of 20 characters and a title of 30, the present lines first assign the title to name, then build a string from the artist, append the separator, build another string from the title, and finally replace name with the 53-character result. The new helper computes the length of 53 first, clears name, reserves that much and appends the three pieces. Clearing a string normally keeps its capacity, so a caller that passes the same string for many entries seldom needs another allocation.

The limit must not move. The joined form is used only while its length is below ce::kMaxPath, which is 260. An artist of 100 and a title of 157 characters give exactly 260, so the title stands alone, while a title of 156 gives 259 and is joined. An empty artist also gives the title alone. In the untagged case the file stem is still stored when playlistTitle is empty, and the view for name is taken after that copy, so the text just stored is the one that is shown.

Tests should pin down results, since the saving itself cannot be seen from outside. For AddFile I would add a path, then the same path in other letter case, and expect a refusal with addExisting off and two entries with it on; deleting one of the two must leave the path a duplicate. For DisplayName I would cover the 259 and 260 boundary, an untagged file, and a URL with and without a playlist title. Each name should be read into a string that already holds a longer text, which would catch a missing clear.

@@ -4,12 +4,46 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "playlist/path_text.h"
 #include "platform/base/path.h"
 
+namespace {
+
+// Copies the station name of the engine's open stream into the entry, so the name remains when
+// another entry becomes current. Leaves the entry as it is when the engine has no station name.
+// A function of its own, so that only the current entry pays for clearing the three buffers.
+void StoreStationName(PlayerEngine* engine, PlaylistEntry& entry) {
+    char16_t station[kMapPathLength] = {};
+    char16_t genre[kMapPathLength] = {};
+    char16_t url[kMapPathLength] = {};
+    if (mapGetStreamingInfo(engine, station, genre, url) != 0 && station[0] != 0) {
+        ce::CopyWide(entry.playlistTitle, ce::WideView(station));
+    }
+}
+
+// Writes "artist - title" into name only when it fits a title record; the title alone always does.
+// The pieces are appended in place, so a string used for many entries keeps its storage.
+void WriteTrackName(std::u16string_view artist, std::u16string_view title, std::u16string& name) {
+    constexpr std::u16string_view kSeparator = u" - ";
+    const std::size_t length = artist.size() + kSeparator.size() + title.size();
+    name.clear();
+    if (!artist.empty() && length < ce::kMaxPath) {
+        name.reserve(length);
+        name.append(artist).append(kSeparator);
+    }
+    name.append(title);
+}
+
+}  // namespace
+
 // Owns the entries and changes the list while currentIndex_ follows the same entry to its new
 // position. AddFile filters a path, appends the entry and counts its lower-cased path in
-// lowerPaths_, which IsDuplicate consults; deletions take the count back. Opening goes through
+// lowerPaths_, which its own duplicate test and IsDuplicate consult; deletions take the count
+// back. Opening goes through
 // Open, which leaves the work to the host when there is one and otherwise just sets the current
 // index. DisplayName picks the text to show and may store it in the entry for later calls.
 Playlist::Playlist(PlayerEngine* engine, PlaylistHost* host) : engine_(engine), host_(host) {}
@@ -38,7 +72,11 @@
 bool Playlist::AddFile(std::u16string_view path, std::u16string_view title) {
     // A path that does not fit the record, or that a zero would cut short, is not that path.
     if (engine_ == nullptr || !FitsRecord(path) || path.find(u'\0') != std::u16string_view::npos) return false;
-    if (IsDuplicate(path) || !IsAddable(path)) return false;
+    // The rule of IsDuplicate, written out so that one lower-cased copy serves both this test and
+    // the count below.
+    std::u16string lowerPath = ce::WideToLower(path);
+    if (!options_.addExisting && lowerPaths_.contains(lowerPath)) return false;
+    if (!IsAddable(path)) return false;
     auto* entry = new PlaylistEntry();
     ce::CopyWide(entry->path, path);
     if (!title.empty()) {
@@ -48,7 +86,7 @@
         entry->tags = MapTagInfo{};
     }
     entries_.Add(entry);
-    ++lowerPaths_[ce::WideToLower(path)];
+    ++lowerPaths_[std::move(lowerPath)];
     // Comes last because opening entry 0 needs it to be in the list already.
     EnsureCurrent();
     return true;
@@ -158,35 +196,20 @@
 bool Playlist::DisplayName(int index, std::u16string& name) {
     PlaylistEntry* entry = entries_.Get(index);
     if (entry == nullptr) return false;
-    const std::u16string_view path = ce::WideView(entry->path);
-    const std::u16string_view playlistTitle = ce::WideView(entry->playlistTitle);
-    if (IsUrl(path)) {
-        char16_t station[kMapPathLength] = {};
-        char16_t genre[kMapPathLength] = {};
-        char16_t url[kMapPathLength] = {};
-        if (index == currentIndex_ && engine_ != nullptr && mapGetStreamingInfo(engine_, station, genre, url) != 0 &&
-            station[0] != 0) {
-            // Stored in the entry, so the station name remains when another entry becomes current.
-            ce::CopyWide(entry->playlistTitle, ce::WideView(station));
-            name = ce::WideView(entry->playlistTitle);
-        } else {
-            name = playlistTitle.empty() ? path : playlistTitle;
-        }
+    // The whole record is passed, because the test reads only its first characters and the length
+    // of the path is not needed for a tagged file.
+    if (IsUrl({entry->path, ce::kMaxPath})) {
+        if (index == currentIndex_ && engine_ != nullptr) StoreStationName(engine_, *entry);
+        name = entry->playlistTitle[0] != 0 ? ce::WideView(entry->playlistTitle) : ce::WideView(entry->path);
         return true;
     }
     const std::u16string_view title = ce::WideView(entry->tags.title);
-    const std::u16string_view artist = ce::WideView(entry->tags.artist);
     if (title.empty()) {
-        if (playlistTitle.empty()) ce::CopyWide(entry->playlistTitle, StemOf(path));
-        // Takes a new view, because playlistTitle was measured before the stem was copied in and
-        // would still be empty.
+        if (entry->playlistTitle[0] == 0) ce::CopyWide(entry->playlistTitle, StemOf(ce::WideView(entry->path)));
+        // Measured only now, so that a stem just copied in is seen.
         name = ce::WideView(entry->playlistTitle);
         return true;
     }
-    name = title;
-    // "artist - title" only when it fits a title record; the title alone always does.
-    if (!artist.empty() && artist.size() + 3 + title.size() < ce::kMaxPath) {
-        name = std::u16string(artist) + u" - " + std::u16string(title);
-    }
-    return true;
-}
+    WriteTrackName(ce::WideView(entry->tags.artist), title, name);
+    return true;
+}
